Container.cpp spells out the same two failures by hand in several places. A source file that cannot be opened is turned into an outcome separately when packing, unpacking and describing. A target that cannot be written or committed is built again in each spot that can hit it, and the end of packing picks its code and its stage with two parallel conditions. These copies can drift apart, and callers rely on the stage, path and system error being right. Please state each of the two failures once and simplify the end of packing. Every outcome must stay exactly as it is today.

Opening a source file is followed by the same failure in four places: CheckFiles, the loop in Pack, Unpack and Describe. Each one calls in.Open, compares the result with kNoErr and builds Refused with kOtherErr, Stage::kSource, the path, an empty name and in.error(). The only thing that differs is whether the variable holding the path is called path or source. The empty string has to be passed by hand each time, because the system error comes after the name in Refused's parameters.

The failure to write a target is repeated in a similar way. Unpack builds it once when the sink fails and once when Commit fails, and Pack builds it for Commit. Pack also has a fourth version for the head and the end marker, and this one is harder to read. It tests status == kMemErr twice inside one call, first to choose the code and then to choose the stage. A reader has to pair the two conditional expressions to see that only two results are possible: kMemErr with Stage::kMemory, or kOtherErr with Stage::kWrite.

I give each of these failures one helper next to Refused. OpenSource opens an InputFile and returns an ok outcome or the kSource failure. WriteFailure takes the AtomicOutput and the target path and returns the kWrite failure with the output's error. Both still go through Refused, so the name field stays empty as it is now, and the fields of the outcome are filled by the same code as before.

I considered one general helper for any system error, taking a stage, a path and an errno value. It would shorten the calls, but each caller would still choose the stage and pick the right error() itself, and those are the details that can go wrong in a copy. Two narrow helpers fix the stage and the source of the error together. I also pass the target path to WriteFailure instead of asking the output for it. The present code reports the caller's string, and I do not want the result to depend on what the output holds after a failed Commit.

At the end of Pack, the split becomes explicit. Lack of memory returns first, still with kMemErr, Stage::kMemory, request.target and out.error(). I keep out.error() in that outcome although it probably has nothing to say about a memory shortage, because dropping it could change a field that callers receive. After that, any remaining failure of the head or end marker has the same outcome as a failed Commit, so both share one condition. The order of the operands matters there: status != kNoErr comes first, so the short circuit keeps Commit from running after a failed head or end marker. An incomplete container must never be renamed into place.

Take a pack whose end marker fails because the disk is full, with the writer returning kOtherErr and out.error() being ENOSPC. Today the two conditional expressions yield kOtherErr and Stage::kWrite on request.target with ENOSPC. With the new condition, the memory test is false, status != kNoErr is true, Commit is skipped, and WriteFailure gives the same four values. If WriteHead returns kMemErr instead, both versions return kMemErr and Stage::kMemory on request.target, and neither reaches Commit.

For the opening side, take a describe of a path that does not exist. Today Describe returns kOtherErr, Stage::kSource, that path and ENOENT from in.error(). OpenSource receives the same InputFile by reference, so it reads the same error and returns the same outcome. When the open succeeds, OpenSource returns a default Outcome, whose code is kNoErr, and the function carries on with the file open.

Some details follow from OpenSource returning an Outcome. Unpack and Describe now declare outcome before the reader is made, so the later results of Walk and ReadHead become assignments. The reader is still constructed only after the file is open. In Pack's loop I reuse the function's existing outcome, while CheckFiles gets a local called opened inside its loop.

In Unpack, the order of the checks after ReadData has to stay. A failure with out.error() set is reported on the target first, then DataFailure handles the remaining failing codes, and only then does Commit run. I leave EntryFailure's call alone, since it receives the writer's status as an argument and WriteFailure always reports kOtherErr.

No caller should notice any of this. The command-line and mail programs work with the returned Outcome, and the compat layer returns only its code, so the fields are what tests should pin down. Useful cases are a missing source for each of the three operations, checking stage, path and systemError, and a write failure on a full device while packing and while unpacking. A head or end marker that fails should also leave an existing target untouched, because that is what the operand order protects.

@@ -35,6 +35,18 @@
     Outcome outcome = Outcome::Failure(code, stage, path, systemError);
     outcome.name = name;
     return outcome;
+}
+
+// Opens the source file at `path` into `in`; a failure carries the input's system error.
+Outcome OpenSource(InputFile &in, const std::string &path) {
+    if (in.Open(path) == kNoErr) return {};
+    return Refused(kOtherErr, Stage::kSource, path, "", in.error());
+}
+
+// The outcome of an output that could not be written or committed, reported on `target` with the
+// output's system error.
+Outcome WriteFailure(const AtomicOutput &out, const std::string &target) {
+    return Refused(kOtherErr, Stage::kWrite, target, "", out.error());
 }
 
 // Runs `work`, answering a lack of memory for names and lists with kMemory.
@@ -126,8 +138,8 @@
         // Opened only to learn the size and closed at the end of the round. Pack opens the file
         // again, and the writer works from the size at that second opening.
         InputFile in;
-        if (in.Open(path) != kNoErr)
-            return Refused(kOtherErr, Stage::kSource, path, "", in.error());
+        Outcome opened = OpenSource(in, path);
+        if (!opened.ok()) return opened;
         // kMaxBlock is tested first, so a file over both limits is reported with kMaxBlock. A file
         // over only entryLimit is reported with entryLimit.
         for (const uint64_t limit : {container::kMaxBlock, entryLimit}) {
@@ -199,8 +211,8 @@
         // names[i] is the base name of files[i], since CheckFiles pushed them in the same order.
         const std::string &path = request.files[i];
         InputFile in;
-        if (in.Open(path) != kNoErr)
-            return Refused(kOtherErr, Stage::kSource, path, "", in.error());
+        outcome = OpenSource(in, path);
+        if (!outcome.ok()) return outcome;
         // Every record starts zeroed, and the writer fills in only the stored length.
         status = writer.WriteEntry(TypInfo{}, names[i], in);
         if (status != kNoErr) return EntryFailure(status, writer, path, in, request, out);
@@ -208,18 +220,12 @@
     // Finish accepts here because the head announced names.size() entries and each of them was
     // written.
     if (status == kNoErr) status = writer.Finish();
-    if (status != kNoErr) {
-        // A failure of the head or end marker is either memory or the sink. Every code but kMemErr
-        // is reported as kOtherErr on the target, with the output's error.
-        return Refused(status == kMemErr ? kMemErr : kOtherErr,
-                       status == kMemErr ? Stage::kMemory : Stage::kWrite, request.target, "",
-                       out.error());
-    }
-    // Only a committed output puts the container at the target. Every earlier return leaves it
-    // uncommitted.
-    if (out.Commit() != kNoErr) {
-        return Refused(kOtherErr, Stage::kWrite, request.target, "", out.error());
-    }
+    // A failure of the head or end marker is either memory or the sink.
+    if (status == kMemErr)
+        return Refused(kMemErr, Stage::kMemory, request.target, "", out.error());
+    // The sink's failure is reported like a failed commit. Only a committed output puts the
+    // container at the target, so Commit runs only when everything was written.
+    if (status != kNoErr || out.Commit() != kNoErr) return WriteFailure(out, request.target);
     return {};
 }
 
@@ -282,11 +288,11 @@
 Outcome Unpack(const UnpackRequest &request, uint32_t *written) {
     const std::string &source = request.source;
     InputFile in;
-    if (in.Open(source) != kNoErr)
-        return Refused(kOtherErr, Stage::kSource, source, "", in.error());
+    Outcome outcome = OpenSource(in, source);
+    if (!outcome.ok()) return outcome;
     container::Reader reader(in);
     std::vector<std::string> names;
-    Outcome outcome = Walk(reader, in, source, &names);
+    outcome = Walk(reader, in, source, &names);
     if (!outcome.ok()) return outcome;
     // An empty folder means the current one, so targets read "./name".
     const std::string folder = request.folder.empty() ? "." : request.folder;
@@ -318,12 +324,9 @@
         const int32_t status = reader.ReadData(sink);
         // A sink failure is checked first, so it is reported on the target with its system error
         // and not as a reading failure.
-        if (status != kNoErr && out.error() != 0) {
-            return Refused(kOtherErr, Stage::kWrite, target, "", out.error());
-        }
+        if (status != kNoErr && out.error() != 0) return WriteFailure(out, target);
         if (status != kNoErr) return DataFailure(status, reader, in, source);
-        if (out.Commit() != kNoErr)
-            return Refused(kOtherErr, Stage::kWrite, target, "", out.error());
+        if (out.Commit() != kNoErr) return WriteFailure(out, target);
         // Noted only after Commit, so a later failure removes only files that reached their
         // target.
         files.Add(std::move(target));
@@ -336,9 +339,10 @@
 
 Outcome Describe(const std::string &path, ContainerDescription *description) {
     InputFile in;
-    if (in.Open(path) != kNoErr) return Refused(kOtherErr, Stage::kSource, path, "", in.error());
+    Outcome outcome = OpenSource(in, path);
+    if (!outcome.ok()) return outcome;
     container::Reader reader(in);
-    Outcome outcome = ReadHead(reader, in, path);
+    outcome = ReadHead(reader, in, path);
     if (!outcome.ok()) return outcome;
     description->format = reader.format();
     description->sender = reader.sender();
